The clock text tests only use fractions of one or two digits, so a reader that dropped further digits would go unnoticed. Cover longer fractions in parse_time and both marker finders, plus one-digit fractions and a bare trailing dot in the finders, because lost digits shift times.

The header says that parse_time keeps the fraction, and that the duration and time finders accept a dot followed by one or more digits. The rows here test less than that. The valid clocks around the first place end in .5, .99 and .50, and the valid markers in the "first clock counts" row end in .25 and .00. A finder whose pattern took exactly two fraction digits would satisfy those marker values, although it would break the stated contract.

I extend the existing data tables, because parse_time and markers already compare the values I need and a separate slot would repeat that code. For parse_time I want a three-digit fraction combined with non-zero hours and minutes, and a six-digit fraction. Six digits is a sensible upper case, since seconds_text also writes at most six decimals. For the finders, each text carries both a Duration: and a time= clock, so one row covers both functions.

Take time=00:00:01.234567. If the finder stopped after two fraction digits, it would return 1.23, and none of the present rows would reveal it. The new row expects 1.234567, so that result fails. In the other direction, time=00:00:01.5 must give 1.5, which a finder insisting on two digits would refuse. QCOMPARE on doubles allows only a tiny relative difference, so it still separates 1.23 from 1.234567 while tolerating the rounding from adding minutes to seconds.

The remaining edge is a dot with no digit after it. The present row without a fraction has no dot at all, so it does not show whether 00:00:05. is refused. The header requires at least one digit, so both finders must return an empty optional there. I leave that form out of the parse_time rows, because the header does not say clearly whether a last field of 05. counts as numeric. The new expectations follow the documented behaviour, so the helpers themselves should need no change.

@@ -31,6 +31,9 @@
     QTest::addColumn<double>("seconds");
     QTest::newRow("hours minutes seconds") << "01:02:03.5" << 3723.5;
     QTest::newRow("fraction kept") << "00:00:59.99" << 59.99;
+    // Digits after the second decimal count too.
+    QTest::newRow("three-digit fraction") << "01:02:03.125" << 3723.125;
+    QTest::newRow("six-digit fraction") << "00:00:01.234567" << 1.234567;
     QTest::newRow("whole seconds") << "00:01:00" << 60.0;
     QTest::newRow("one hour and a half second") << "01:00:00.50" << 3600.5;
     // Only exactly three fields parse; two or four give 0, so 0 doubles as the failure value.
@@ -71,6 +74,18 @@
     // Without a fraction, neither marker matches, although parse_time alone accepts 00:01:00.
     QTest::newRow("clock without fraction")
         << "Duration: 00:00:05, time=00:00:05" << QVariant() << QVariant();
+    // A dot alone is not a fraction: at least one digit must follow it.
+    QTest::newRow("dot without digits")
+        << "Duration: 00:00:05., time=00:00:05." << QVariant() << QVariant();
+    // Unlike the other fields, the fraction has no fixed width. One digit is enough, and
+    // none of the digits of a longer fraction may be dropped.
+    QTest::newRow("one-digit fraction")
+        << "Duration: 00:01:02.5, time=00:00:01.5" << QVariant(62.5) << QVariant(1.5);
+    QTest::newRow("three-digit fraction")
+        << "Duration: 00:01:02.125, time=00:00:01.375" << QVariant(62.125) << QVariant(1.375);
+    QTest::newRow("six-digit fraction")
+        << "Duration: 00:01:02.345678, time=00:00:01.234567" << QVariant(62.345678)
+        << QVariant(1.234567);
     // The unusable Duration: N/A is passed over for the next one, 3.25. Of two valid time=
     // markers, the first one, 1.0, wins.
     QTest::newRow("first clock counts")
